The event stream reader promises that "\n", "\r" and "\r\n" all end a line. The tests hold it to that only thinly: the encoding check and the check at the length bound use "\n" alone, as do most of the format cases. A reader that mishandles "\r" or "\r\n" in one of those situations could still pass. Please check the format cases, the byte-order-mark encodings and the length limits with each of the three line ends, and check two neighbouring line ends in every combination. A failure should say which line end was in use. No existing check may be weakened.

The contract of SseReader says that lines end at "\n", "\r" or "\r\n" and that an empty line ends an event. Everything else the reader does, from joining data lines to dropping an event without data, rests on that split. If one line end is handled wrongly, the mistake appears as a merged event, a lost name or a stray character at the end of a value.

The tests around that contract are written almost entirely with "\n". The first rows of the table, such as "data: a\ndata: b\n\n", use it alone, and so do the cut stream row, the body of the encoding test and atBound. The table probably mixes the other line ends into some row as well, but such a row covers only the shapes it contains. It says nothing about a comment line, a UTF-32 body or a line at the length bound.

I could write CR and CRLF twins of the rows by hand. That would triple the table, and the next person to add a row would have to remember the twins. The expected events do not depend on the line end at all, because data lines are joined with "\n" whatever separated them in the body. So the line end is a second dimension of the same table, and a loop over it is the natural form.

For that I want a small array LineEnds, in which each entry has a name and its text, and a helper WithLineEnd that rewrites a body to use one of them. The helper first turns "\r\n" into "\n", then a lone "\r" into "\n", and only then writes the wanted line end. The order matters: if a lone "\r" were replaced first, a "\r\n" would become two line ends and add an empty line. With this order a body that already mixes line ends keeps its number of lines, so the same events are expected of it.

In the table loop I keep the check of the body exactly as written and add the three rewritten bodies after it. For a row that uses only "\n", the LF pass repeats the first check, which costs next to nothing. For a row that mixes line ends, the body as written is a case of its own, so dropping that check would lose something. The message gains the name of the line end, because a "\r" in printed output is hard to see.

Take "data: a\ndata: b\n\n". Today the loop passes that body once and expects one unnamed event with the data "a\nb". With the change, the reader also gets "data: a\r\ndata: b\r\n\r\n" and "data: a\rdata: b\r\r", and the expectation is the same single event. A reader that counted "\r\n" as two line ends would see an empty line after the first data line and return "a" and "b" separately, and this row would then catch it.

The table has "data: a" without any line end, so I add "data: a\n" beside it. Rewritten, it becomes a body whose last character is a lone "\r", where a reader that looks ahead for a "\n" has nothing left to look at. The contract makes pending data at the end a last event, so the answer is "a" in all forms.

The neighbouring line ends deserve a test of their own, because rewriting a whole body to one line end never puts different ones side by side. Two loops over LineEnds give nine pairs between "data: a" and "data: b\n\n". In eight of them the second line end closes an empty line, so two events come out. The exception is CR followed by LF: those two characters are one "\r\n", no empty line exists, and the result is the single event "a\nb". I compute the expectation from the joined text, so the exception stands in the test openly instead of being skipped.

In the encoding test I put the loop over the line ends outside the one over the encodings. The UTF-8 bytes are rewritten first, and the text for QStringEncoder is made from them, so all the encodings carry the same line ends. The body contains letters outside ASCII and an emoji, but replacing "\r" and "\n" bytes in UTF-8 is safe, since no byte of a multi-byte sequence has those values. SCOPED_TRACE names the line end, and the number of the encoding stays in the message. The check for bytes that are not UTF-8 concerns decoding alone, so it can stay as it is.

For the length limits, the interesting case is the one right at the bound. atBound is "data:" followed by MaxEventChars - 5 characters, so its line has exactly MaxEventChars characters without the line end. The contract refuses only longer lines, so it must be read with "\r\n" too, even though two more characters follow the line instead of one. If the "\r" were counted as part of the line, this check would fail. I also rewrite longLine and manyLines and expect AssistantAnswerException for each. The wording of the failure is already pinned, and comparing it three more times would add little, so the type is enough there.

Nothing outside the tests has to change. Each new expectation follows from what the reader's interface states, so I expect them to hold for the reader as it stands; running the suite still has to confirm that. The rewritten bodies at the bound are about a million characters each, which means a handful of extra passes over a large array and should not be noticeable.

I leave the cancellation test alone. It is about the stop token, and the line end has no evident bearing on it. Existing checks all stay, with the same expected values. The only differences are that some of them now run once per line end and that their failure output names it.

@@ -29,6 +29,22 @@
 SseEvent Named(const char* name, const char* data) { return SseEvent{Q(name), Q(data)}; }
 SseEvent Unnamed(const char* data) { return SseEvent{std::nullopt, Q(data)}; }
 
+// The line ends of the format, with the names that failures show.
+struct LineEnd {
+    const char* Name;
+    const char* Text;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// `body` with each of its line ends, whichever it is, replaced by `end`.
+QByteArray WithLineEnd(QByteArray body, const LineEnd& end) {
+    // "\r\n" first: it is one line end, not two.
+    body.replace("\r\n", "\n");
+    body.replace("\r", "\n");
+    body.replace("\n", end.Text);
+    return body;
+}
+
 TEST(SseReader, SplitsEveryShapeOfTheFormat) {
     struct Case {
         QByteArray body;
@@ -38,6 +54,7 @@
         {"event: ping\ndata: {}\n\n", {Named("ping", "{}")}},
         {"data: a\ndata: b\n\n", {Unnamed("a\nb")}},
         {"data: a", {Unnamed("a")}},
+        {"data: a\n", {Unnamed("a")}},
         {"event: ping\n\ndata: x\n\n", {Unnamed("x")}},
         {": keep-alive\n\n", {}},
         {":\n:comment\ndata: y\n\n", {Unnamed("y")}},
@@ -58,26 +75,48 @@
          {Unnamed("{\"a\":1}"), Named("content_block_delta", "{\"b\"")}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Events(c.body), c.events) << c.body.toStdString();
+        // The line end makes no difference to the events.
+        for (const LineEnd& end : LineEnds)
+            EXPECT_EQ(Events(WithLineEnd(c.body, end)), c.events) << end.Name << ": " << c.body.toStdString();
+    }
 }
 
 TEST(SseReader, DecodesUtf8AndTheEncodingAByteOrderMarkNames) {
     const QString body = Q("event: t\ndata: Grüße ✓ \xF0\x9F\x98\x80\n\n");
     const std::vector<SseEvent> expected{Named("t", "Grüße ✓ \xF0\x9F\x98\x80")};
-    EXPECT_EQ(Events(body.toUtf8()), expected);
-    EXPECT_EQ(Events("\xEF\xBB\xBF" + body.toUtf8()), expected);
-    for (const auto encoding :
-         {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = encoder.encode(body);
-        EXPECT_EQ(Events(bytes), expected) << int(encoding);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        const QByteArray utf8 = WithLineEnd(body.toUtf8(), end);
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(Events(utf8), expected);
+        EXPECT_EQ(Events("\xEF\xBB\xBF" + utf8), expected);
+        for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+                                    QStringConverter::Utf32BE}) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder.encode(text);
+            EXPECT_EQ(Events(bytes), expected) << int(encoding);
+        }
     }
     // Bytes that are not UTF-8 become U+FFFD, never a failure.
     EXPECT_EQ(Events("data: a\xFF"
                      "b\n\n"),
               (std::vector<SseEvent>{SseEvent{std::nullopt, Q("a\xEF\xBF\xBD"
                                                               "b")}}));
+}
+
+TEST(SseReader, TakesAnyTwoLineEndsAsAnEmptyLineButCrLfAsOne) {
+    for (const LineEnd& first : LineEnds) {
+        for (const LineEnd& second : LineEnds) {
+            const QByteArray ends = QByteArray(first.Text) + second.Text;
+            // CR before LF is a single line end: no empty line, one event.
+            const std::vector<SseEvent> expected = ends == "\r\n"
+                                                       ? std::vector<SseEvent>{Unnamed("a\nb")}
+                                                       : std::vector<SseEvent>{Unnamed("a"), Unnamed("b")};
+            EXPECT_EQ(Events("data: a" + ends + "data: b\n\n"), expected) << first.Name << ", " << second.Name;
+        }
+    }
 }
 
 TEST(SseReader, RefusesLinesAndEventsLongerThanItReads) {
@@ -93,6 +132,13 @@
     // Right at the bound it is read.
     const QByteArray atBound = "data:" + QByteArray(Constants::MaxEventChars - 5, 'z') + "\n\n";
     EXPECT_EQ(Events(atBound).at(0).Data.size(), Constants::MaxEventChars - 5);
+    // The line end is no part of the line's length, whichever it is.
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        EXPECT_EQ(Events(WithLineEnd(atBound, end)).at(0).Data.size(), Constants::MaxEventChars - 5);
+        EXPECT_THROW(Events(WithLineEnd(longLine, end)), AssistantAnswerException);
+        EXPECT_THROW(Events(WithLineEnd(manyLines + "\n", end)), AssistantAnswerException);
+    }
 }
 
 TEST(SseReader, StopsWhenAskedTo) {
